The city and grid scenes of the render benchmark spell out the same set-up by hand. The sun is written twice with the same angle. The ground planes, the building blocks, the crates and the grid boxes each repeat the steps that create an object, place it and give it a mesh. A change to how such an object is built must be found in several places, and a missed one would make the two scenes differ by accident. State this set-up once and let both scenes use it, with the same objects, placement, colours and creation order, so that the frame rates stay comparable.

Both scene builders create their sun with the same three statements: an object named "Sun", Euler angles of 45, 35 and 0, and a `Light`. Nothing ties the two copies together. If someone lowers the sun in one scene, the shadows of the two scenes change relative to each other, and the two benchmark figures then differ for a reason that has nothing to do with the scenes' contents.

The mesh objects follow a second pattern. The `box` lambda, the crate loop, the grid loop and the two ground planes all call `CreateObject`, set a position or a scale or both, add a `MeshRenderer` and assign its `mesh`. What differs is the name, the mesh, the placement, the size, and whether a colour or `castShadows` is set afterwards. That splits naturally into a shared part that takes the first group as arguments and returns the renderer, and a remainder that stays with the caller.

So I want two small functions in front of the builders. `AddSun` takes only the world, because the angle is exactly what both scenes should share. `AddMeshObject` takes the name, the mesh, the position and a size that defaults to `Vec3(1)`, and it returns the `MeshRenderer*`. I considered a box helper with a separate ground helper, but their bodies would be nearly the same, which is the repetition I am trying to remove. I also considered widening the `box` lambda, but it captures `made` and lives inside the city's loops, so the grid cannot use it.

Colour does not become a parameter. The crates and the grid's ground never set one, so they use whatever default the renderer has, and a colour argument would force me to restate that default here. With the renderer returned, the lambda writes `->color = c`, the city keeps its own ground colour, and the crates leave the colour alone. `castShadows` is handled in the same way: both grounds still switch it off at the call, and the boxes do not touch it.

There are two small additions to the calls made. The grounds now get an explicit position of zero, and the crates and grid boxes get an explicit scale of one. A `Transform` starts with exactly these values, and these objects are created without a parent, so their placement is the same. The position and scale are still set before the `MeshRenderer` is added, as in the present code, so the component wakes on an object that is already placed.

The crates need some care because their positions come from `Random`, which is one shared generator. The two `Random::Range` calls stay inside one braced list, which C++ evaluates from left to right, so x is still drawn before z. They now run just before `CreateObject` instead of just after it. That matters only if creating an object itself draws a random number, which it very probably does not.

A grid example shows the equivalence. For `i` equal to 41, the present lines create an object named "Box", put it at (-55.5, 0.5, 3), add a renderer and set its mesh to "Box". The new call passes that same name, mesh and position, and the default size leaves the scale at one. The colour line below still works on `r` and gives red 0.9 and blue 0.78 in both versions. In the city, the ground gets a scale of (40, 1, 40) as it does now, and the grid's ground gets (20, 1, 20).

The camera set-up stays in each builder, since its values belong to the individual view. The `++made` in the lambda and in the crate loop also stays where it is, because the counting belongs to the city and not to the making of an object. This is a benchmark, so I would not write a unit test for it. The useful check is to compare the number of drawn instances and batches per scene and quality level before and after, because those should be identical, whereas frame rates vary from run to run.

@@ -53,6 +53,25 @@
 void BM_ClearAndSwap(benchmark::State& state) { ClearAndSwap(state, *TheStage().render->GetWindow()); }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+/// The sun, at the same angle in every scene that has one.
+void AddSun(World& w) {
+    GameObject* sun = w.CreateObject("Sun");
+    sun->transform().SetEulerAngles({45, 35, 0});
+    sun->AddComponent<Light>();
+}
+
+/// An object at `at` that draws `mesh` scaled by `size`. Returns its renderer, for the caller to
+/// set a colour or shadows other than the defaults.
+MeshRenderer* AddMeshObject(World& w, const char* name, const char* mesh, const Vec3& at,
+                            const Vec3& size = Vec3(1)) {
+    GameObject* o = w.CreateObject(name);
+    o->transform().SetPosition(at);
+    o->transform().SetLocalScale(size);
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    return r;
+}
+
 /// A street of ~1000 lit boxes (buildings with a few window rows each) on a ground plane, with
 /// sun, fog and sky, seen from a sniper's vantage point.
 void BuildCity(World& w) {
@@ -69,14 +88,9 @@
     cam->transform().SetEulerAngles({18, 0, 0});
     cam->AddComponent<Camera>()->farClip = 600;
 
-    GameObject* sun = w.CreateObject("Sun");
-    sun->transform().SetEulerAngles({45, 35, 0});
-    sun->AddComponent<Light>();
+    AddSun(w);
 
-    GameObject* ground = w.CreateObject("Ground");
-    ground->transform().SetLocalScale({40, 1, 40});
-    auto* g = ground->AddComponent<MeshRenderer>();
-    g->mesh = "Plane";
+    auto* g = AddMeshObject(w, "Ground", "Plane", {0, 0, 0}, {40, 1, 40});
     g->color = {0.35f, 0.36f, 0.34f, 1};
     g->castShadows = false;  // nothing lies under the ground
 
@@ -90,12 +104,7 @@
                 const float z = float(row) * 9;
                 const float h = 6 + Random::Range(0, 18);
                 auto box = [&](const Vec3& at, const Vec3& size, Color c) {
-                    GameObject* o = w.CreateObject("Block");
-                    o->transform().SetPosition(at);
-                    o->transform().SetLocalScale(size);
-                    auto* r = o->AddComponent<MeshRenderer>();
-                    r->mesh = "Box";
-                    r->color = c;
+                    AddMeshObject(w, "Block", "Box", at, size)->color = c;
                     ++made;
                 };
                 const float shade = 0.55f + 0.3f * Random::Value();
@@ -107,9 +116,7 @@
                 }
             }
     while (made < 1000) {  // fill up with crates on the street
-        GameObject* o = w.CreateObject("Crate");
-        o->transform().SetPosition({Random::Range(-3, 3), 0.5f, Random::Range(0, 170)});
-        o->AddComponent<MeshRenderer>()->mesh = "Box";
+        AddMeshObject(w, "Crate", "Box", {Random::Range(-3, 3), 0.5f, Random::Range(0, 170)});
         ++made;
     }
 }
@@ -121,19 +128,10 @@
     cam->transform().SetPosition({0, 12, -20});
     cam->transform().SetEulerAngles({25, 0, 0});
     cam->AddComponent<Camera>()->farClip = 300;
-    GameObject* sun = w.CreateObject("Sun");
-    sun->transform().SetEulerAngles({45, 35, 0});
-    sun->AddComponent<Light>();
-    GameObject* ground = w.CreateObject("Ground");
-    ground->transform().SetLocalScale({20, 1, 20});
-    auto* g = ground->AddComponent<MeshRenderer>();
-    g->mesh = "Plane";
-    g->castShadows = false;
+    AddSun(w);
+    AddMeshObject(w, "Ground", "Plane", {0, 0, 0}, {20, 1, 20})->castShadows = false;
     for (int i = 0; i < 1000; ++i) {
-        GameObject* o = w.CreateObject("Box");
-        o->transform().SetPosition({float(i % 40) * 3 - 58.5f, 0.5f, float(i / 40) * 3});
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = "Box";
+        auto* r = AddMeshObject(w, "Box", "Box", {float(i % 40) * 3 - 58.5f, 0.5f, float(i / 40) * 3});
         r->color = {0.3f + 0.7f * float(i % 7) / 7, 0.5f, 0.9f - 0.6f * float(i % 5) / 5, 1};
     }
 }
